The 16-bit median by sliding counts does its full work on parts of an image where every sample is the same, such as an empty background or a saturated area. The result there is simply that value. Rows of results whose masks cover only one value in a channel should take clearly less work, with identical output for plain and clamped medians, signed and unsigned.

For each channel, `Down` goes straight to `Slide`, whatever the samples look like. `SlideAlong` then adds every sample of an entering column to the counts and removes it again when its column leaves. In a uniform area all these updates hit the same fine counter and the same coarse counter, so each increment probably has to wait for the one before it. That makes the easiest input one of the slower ones per sample, although the answer is known in advance: every place in the sorted order holds the same value, and so does the centre.

I want to test for this case in `Down`, per channel, before the choice between plain and clamped results. The test belongs there because the shortcut does not depend on that choice: clamping a value between itself and itself changes nothing. I could instead make `SlideAlong` skip a column that enters with the same values as the one that leaves, but that code is shared, probably with the float path, and the comparison would burden every pixel of ordinary images. A check in front of the row leaves the inner loop as it is.

The check must cover exactly what the masks of the row read. `window.samples` counts the samples of the results, and the lines extend `mask.width - 1` pixels beyond that, so the limit is `window.samples + (mask.width - 1) * channels`, in steps of `channels`. I go column by column through all `mask.height` lines, so both a vertical and a horizontal gradient end the search within the first few samples. Comparing raw bits is enough, because `kTurned` is a one-to-one change of the bits. For the same reason the fill can store the loaded bits directly: a uniform area of -3 in signed data is stored as 0xFFFD, which is also what `Slide` produces after applying `kTurned` twice.

Take one channel, a 5 by 5 mask and 100 results over zeros. Today that is 104 columns of 5 samples, so 520 additions and 520 removals, plus settling the cursor for each result. With the check it is 520 comparisons and 100 stores of 0. If the first sample of the second line is 7 instead, the second comparison fails and `Slide` runs as before. The worst case is a lone different sample in the last column of the last line: all 520 comparisons are spent and the full slide follows. I accept that, since a comparison is cheaper than the paired count updates, and typical textured data leaves the search almost at once.

The counts are untouched when the slide is skipped, so they are still zero for the next channel or row, as `SlideAlong` requires. Tests should compare uniform images with the expected value for both types, and for both plain and weighted medians. They should also place a single different sample at the first and last positions that a mask reaches, and use several channels of which only one is uniform, to pin down the limit and the step.

@@ -23,6 +23,12 @@
   static void Down(const void* context, const Window& window, const ResultRows& rows) {
     const auto& kernel = *static_cast<const CountingKernel*>(context);
     for (ptrdiff_t c = 0; c < kernel.channels; ++c) {
+      // Of equal values each place in their order has the same one, and so has the centre: there is
+      // nothing to count, and the counts stay 0.
+      if (kernel.IsUniform(window, c)) {
+        kernel.Fill(window, rows, c);
+        continue;
+      }
       // The choice between plain and clamped results is made once per channel, so the per-pixel
       // loop inside Slide has no branch on it.
       kernel.ranks.isPlain() ? kernel.template Slide<true>(window, rows, c)
@@ -35,6 +41,31 @@
     const uint16_t* at;
     uint32_t operator[](ptrdiff_t i) const { return LoadScalar(at + i) ^ kTurned; }
   };
+
+  // Whether all samples of a channel under the masks of a row of results are the same. The search
+  // goes by columns and ends at the first sample that differs, which is near the start of most rows
+  // that are not uniform.
+  bool IsUniform(const Window& window, ptrdiff_t channel) const {
+    const auto sample = [&](ptrdiff_t j, ptrdiff_t i) {
+      return LoadScalar(static_cast<const uint16_t*>(window.lines[j]) + channel + i);
+    };
+    const uint16_t first = sample(0, 0);
+    // Lines reach beyond the samples of the results by the mask's width but for one pixel.
+    const ptrdiff_t end = window.samples + (mask.width - 1) * channels;
+    for (ptrdiff_t i = 0; i < end; i += channels) {
+      for (ptrdiff_t j = 0; j < mask.height; ++j) {
+        if (sample(j, i) != first) return false;
+      }
+    }
+    return true;
+  }
+
+  // Stores the one value of a uniform channel as all its results. Its bits are not turned here.
+  void Fill(const Window& window, const ResultRows& rows, ptrdiff_t channel) const {
+    const uint16_t value = LoadScalar(static_cast<const uint16_t*>(window.lines[0]) + channel);
+    auto* const to = reinterpret_cast<uint16_t*>(rows.upper[0]) + channel;
+    for (ptrdiff_t i = 0; i < window.samples; i += channels) StoreScalar(to + i, value);
+  }
 
   template <bool kIsPlain>
   HWY_NOINLINE void Slide(const Window& window, const ResultRows& rows, ptrdiff_t channel) const {
